An HTTP-date that names a day its month does not have, such as 31 February or 29 February of a common year, is accepted today and read as a date early in the following month. A client sending such an If-Modified-Since can then get a 304 based on a day it never named. Such a date should be refused as unreadable, while real leap days stay accepted.

The range check at the end of `parse_http_date` looks at each field on its own. The day has to lie between 1 and 31 whatever month was read, so 31 passes for February and for April alike. The fields then go to `timegm`, which does not fail on such a combination. It normalises the fields instead, and the surplus days are carried into the next month. The function returns true with a time that the text does not name.

Take "Sat, 31 Feb 2024 00:00:00 GMT". Under the present lines `tm_mday` is 31, the check lets it through, and `out` becomes midnight on 2 March 2024, because February 2024 has 29 days. The date matters for If-Modified-Since, where a request is answered 304 when that date is not earlier than the entry's Last-Modified. A file last changed at noon on 1 March 2024 would therefore probably count as unmodified because of a date that does not exist. With the new check the limit for that month is 29, so the same text gives false. A full answer is the safe result for an unreadable date, since it only costs the transfer of a body.

One alternative is to let `timegm` normalise and then compare `t.tm_mon` or `t.tm_mday` with what was read. That collides with second 60, which is deliberately let through for leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" normalises to 1 January 2017, so the comparison would refuse a date that is accepted today. Looking up the length of the month before the conversion keeps the two questions apart, so I add a small `days_in_month` helper and leave the conversion as it is.

The helper takes its arguments as `std::tm` holds them, the month from 0 and the year from 1900, so the caller passes both fields unchanged. February needs the full Gregorian rule, because four-digit years can name a century: 2000 has a 29 February and 1900 does not. The order of the checks matters too. A text that failed to parse may leave fields half filled, so `!read` has to return before the month is used as an index. By then the year must already count from 1900, which `timegm` needs in any case. The fixed upper bound of 31 becomes redundant, since no month is longer, while the lower bound still has to refuse a day of "00".

Tests should pin 31 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900, and the leap second on 31 December as still accepted. A case in each of the three date forms is worthwhile, because they share this final check but reach it with years read in different ways. The signature stays the same, and the visible difference for a caller is false where an impossible day used to yield a shifted time.

@@ -20,6 +20,18 @@
       return &header.value;
   }
   return nullptr;
+}
+
+// The number of days in a month of the Gregorian calendar. `month` counts from 0 and `year` from
+// 1900, as tm_mon and tm_year do.
+int days_in_month(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 1)
+    return days[month];
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  const int full_year = year + 1900;
+  const bool leap = full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+  return leap ? 29 : 28;
 }
 
 // A left-to-right reader of one date text.
@@ -117,9 +129,17 @@
     read = read && r.literal(" ") && r.clock(t) && r.literal(" ") && r.number(4, t.tm_year) && r.done();
     t.tm_year -= 1900;
   }
+  // A failed read may leave the fields half filled, so none of them is looked at then.
+  if (!read)
+    return false;
   // The readers accept digits only, so no field can be negative, but a day of "00" has to be
   // refused here. Second 60 is let through for leap seconds.
-  if (!read || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+  if (t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+    return false;
+  // timegm would carry a day that the month does not have into the next one: "31 Feb" would be
+  // read as a date in March. Comparing the fields after timegm would not do, since second 60 may
+  // rightly move the date.
+  if (t.tm_mday > days_in_month(t.tm_mon, t.tm_year))
     return false;
   // Takes the fields as UTC; mktime would shift them by the server's time zone.
   out = ::timegm(&t);
